The panel tests only ever go one sub-menu deep. Nothing checks that the panel keeps the path, scroll position and focus of every level apart when one sub-menu sits inside another, so a panel that remembered just the last level would still pass. Cover nested sub-menus: entering them, coming back one level at a time with the Back button and with Left, choosing and closing from inside them, and losing them while the panel is in there. The existing sub-menu tests each spell out nearly the same menu by hand; they should share one description, with their checks kept.

Four tests build a menu whose sub-menu is called "Deep", and in each of them "Deep" contains plain items and nothing else. Whatever they check, they check with a path of at most one entry. The header documents getPath() as the texts of the sub-menus entered, root first, and the panel keeps an array named scrollStack, so it is meant to work at several levels, and nothing here exercises that.

The gap matters because one level cannot tell a stack from a single remembered value. Suppose the panel kept one saved scroll offset instead of one per level. SubMenuOpensInTheBoxAndBackRestoresScrollAndFocus would still pass, because it saves one offset and restores that same one. Two levels with different offsets are the smallest case that separates the two designs.

Take a root with 18 plain rows plus "Outer", and inside "Outer" 15 plain rows plus "Inner". With a window height of 400 the viewport is 312 high. Focusing "Outer" as the last of 19 rows, 722 pixels in all, scrolls the root to 410. Focusing "Inner" as the last of 16 rows, 608 pixels, scrolls that level to 296. Two Back clicks must then give 296 first and 410 second. A single saved value would give 296 twice, while today's menu with only "Deep" never asks the question.

Before new cases, the menus need a shared description. The builders in DownStartsAtTheBackButtonInsideASubMenu and EscapeAndLeftKeys are identical, and the other two differ in little more than the number of rows. Writing nested trees the same way would add another sub-menu variable per level to every test. I therefore want a static helper in the fixture, makeNested, which takes the sub-menu names from the outside in and the number of plain rows at each level.

The helper has to build from the innermost level outwards, because addSubMenu takes the PopupMenu it is given as a value, and anything added to that menu later would not show up. Each turn of the loop makes a fresh level, adds its plain rows, appends the menu built so far as the last row, and then becomes the menu for the next turn. The innermost level has no name to append, which is what the comparison of depth with subMenus.size() expresses.

Ids must be unique across the tree, or the log could not say which level a choice came from. I use depth times 100 plus the row number, and the text repeats the id. With { "Deep" } and { 18, 2 } the root holds "Row 1" to "Row 18" and then "Deep", and the sub-menu holds "Row 101" and "Row 102". The ids 101 and 102 are the ones the present test uses, so the expected entry "chosen 102" stays as it is and only the text that is clicked changes from "Inner 2" to "Row 102".

An alternative is to extend makeSections with nesting. I decide against it, because its argument describes sections and separators, and the sub-menu tests care about neither. In VanishedSubMenuResetsToTheRoot the two fit together well: the menu is makeNested while the sub-menus exist and makeSections ({ 1 }) once they are gone, and "Row 1" is in the root either way.

For the walk itself I prefer a parameterised test, since the steps are the same for any shape of tree. On the way in it focuses the row that opens the next level, records the scroll position, clicks, and checks the path, the path the owner's rule last saw, a view at the top and focus on the Back button. On the way out it checks the path again, the number of rows, whether the Back button is visible, the recorded scroll position and focus on the row that was entered.

The shapes are chosen for what they can reveal. The first gives offsets of 410 and 296. The second has a root of three rows that does not scroll and a level below it that does, so the offsets are 0 and 410, and a mix-up of the two levels shows clearly. The third goes three levels down with offsets 410, 0 and 258, and uses the name "More" both for the first and for the third sub-menu. A path that treated equal names as the same place would fail there.

I compare each recorded offset with the content height minus 312, floored at 0, instead of only comparing the way in with the way out. Without that check, a panel that never scrolled would record 0 everywhere and pass the comparison on the way back. The floor is needed for levels that fit in the box, such as the three-row root.

The parameter struct holds a std::vector of juce::String rather than a juce::StringArray. Parameter values stay alive inside GoogleTest until the program ends, and JUCE's leak detector, which StringArray carries, would probably report them at exit. A plain vector of strings avoids that noise, and makeNested takes the same type so that the case can be passed straight on.

Choices need a nested check too, because the existing deletion test works with root rows. Two levels down, "Row 201" has no entry in behaviours and therefore keeps the panel open. After the rebuild the path must still be "Outer", "Inner" and the row must hold the focus. "Row 202" is marked closePanel while deletePanelOnClose is set, so the owner deletes the panel in the middle of the request, and the log must read "chosen 201", "close", "chosen 202".

For vanishing sub-menus I remove the whole branch while the panel is two levels down. Then "Deep" itself is missing, and the only sensible result is an empty path, a hidden Back button and a Left key that is refused. I leave out the case where only the inner sub-menu disappears. Whether the panel should then stop at the surviving level or return to the root is a design question that these tests do not settle. A test should not decide it by accident.

EscapeAndLeftKeys gets a second level, so that Left is pressed twice and must land on "Deep" with "Deeper" focused before it reaches the root. The refusal of Left at the root and the final Escape stay as they are. I do not press Escape inside a sub-menu, because nothing here fixes its meaning there. A small enter helper in the fixture clicks through a list of names and checks the resulting path, so that a test which starts two levels down fails at the walk and not later at some unrelated check.

@@ -43,6 +43,36 @@
 
             for (int i = 0; i < size; ++i, ++id)
                 menu.addItem (id, "Row " + juce::String (id));
+        }
+
+        return menu;
+    }
+
+    /**
+        A tree of sub-menus, one inside the other, named from the outside in. rowsPerLevel starts
+        with the root and has one entry more than subMenus. Each level holds its plain rows and
+        then the row that opens the next level. Ids and texts count from depth * 100 + 1, so the
+        first sub-menu starts with "Row 101".
+    */
+    static juce::PopupMenu makeNested (const std::vector<juce::String>& subMenus, const std::vector<int>& rowsPerLevel)
+    {
+        juce::PopupMenu menu;
+
+        // Innermost level first, because addSubMenu copies the menu it is given.
+        for (auto depth = rowsPerLevel.size(); depth-- > 0;)
+        {
+            juce::PopupMenu level;
+
+            for (int i = 1; i <= rowsPerLevel[depth]; ++i)
+            {
+                const auto id = (int) depth * 100 + i;
+                level.addItem (id, "Row " + juce::String (id));
+            }
+
+            if (depth < subMenus.size())
+                level.addSubMenu (subMenus[depth], menu);
+
+            menu = level;
         }
 
         return menu;
@@ -89,6 +119,15 @@
         click (*row);
     }
 
+    /** Clicks from the root down through the named sub-menus. */
+    void enter (const juce::StringArray& subMenus)
+    {
+        for (const auto& name : subMenus)
+            clickRow (name);
+
+        EXPECT_EQ (panel->getPath(), subMenus);
+    }
+
     bool press (const juce::KeyPress& key)
     {
         // The result is taken before the pump, since a close request delivered there may delete
@@ -332,6 +371,24 @@
     EXPECT_EQ (log.size(), 4);
 }
 
+TEST_F (PanelFixture, ChoicesInANestedSubMenuReachTheOwner)
+{
+    buildMenu = [] { return makeNested ({ "Outer", "Inner" }, { 1, 1, 2 }); };
+    behaviours = { { 202, SettingsSidePanel::closePanel } };
+    deletePanelOnClose = true;
+    create();
+    enter ({ "Outer", "Inner" });
+
+    clickRow ("Row 201");
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (panel->getPath(), juce::StringArray ({ "Outer", "Inner" })) << "the rebuild stays two levels down";
+    EXPECT_TRUE (panel->findRow ("Row 201")->hasKeyboardFocus (false));
+
+    clickRow ("Row 202");
+    EXPECT_EQ (panel, nullptr);
+    EXPECT_EQ (log, juce::StringArray ({ "chosen 201", "close", "chosen 202" }));
+}
+
 TEST_F (PanelFixture, SecondClickBeforeTheActionRanIsIgnored)
 {
     create();
@@ -354,20 +411,7 @@
 
 TEST_F (PanelFixture, SubMenuOpensInTheBoxAndBackRestoresScrollAndFocus)
 {
-    buildMenu = []
-    {
-        juce::PopupMenu sub;
-        sub.addItem (101, "Inner 1");
-        sub.addItem (102, "Inner 2");
-
-        juce::PopupMenu menu;
-
-        for (int i = 1; i <= 18; ++i)
-            menu.addItem (i, "Row " + juce::String (i));
-
-        menu.addSubMenu ("Deep", sub);
-        return menu;
-    };
+    buildMenu = [] { return makeNested ({ "Deep" }, { 18, 2 }); };
     window.setSize (1100, 400);
     create();
 
@@ -390,7 +434,7 @@
     EXPECT_EQ (viewport.getViewPositionY(), 0);
     EXPECT_TRUE (panel->getBackButton().hasKeyboardFocus (false));
 
-    clickRow ("Inner 2");
+    clickRow ("Row 102");
     EXPECT_EQ (log, juce::StringArray ({ "chosen 102" }));
     EXPECT_EQ (panel->getPath(), juce::StringArray ({ "Deep" })) << "choosing keeps the level";
 
@@ -401,22 +445,85 @@
     EXPECT_TRUE (panel->findRow ("Deep")->hasKeyboardFocus (false));
 }
 
+//==============================================================================
+struct NestingCase
+{
+    std::vector<juce::String> subMenus;
+    std::vector<int> rowsPerLevel;
+};
+
+void PrintTo (const NestingCase& c, std::ostream* os)
+{
+    *os << "sub-menus";
+
+    for (const auto& name : c.subMenus)
+        *os << " " << name;
+}
+
+class PanelNesting : public PanelFixture, public ::testing::WithParamInterface<NestingCase>
+{
+};
+
+TEST_P (PanelNesting, BackRestoresEachLevelInTurn)
+{
+    const auto& c = GetParam();
+    window.setSize (1100, 400);
+    buildMenu = [c] { return makeNested (c.subMenus, c.rowsPerLevel); };
+    create();
+
+    auto& viewport = panel->getViewport();
+    juce::StringArray path;
+    std::vector<int> scrolled;
+
+    for (const auto& name : c.subMenus)
+    {
+        auto* row = panel->findRow (name);
+        ASSERT_NE (row, nullptr) << name;
+        row->grabKeyboardFocus();
+        // The row is the last of its level, so focusing it scrolls to the end. The viewport is at
+        // most 400 - 20 - 68 = 312 high; a level that fits does not scroll.
+        scrolled.push_back (viewport.getViewPositionY());
+        EXPECT_EQ (scrolled.back(), juce::jmax (0, panel->getContentHeight() - 312));
+
+        click (*row);
+        path.add (name);
+        EXPECT_EQ (panel->getPath(), path);
+        EXPECT_EQ (lastPathSeen, path);
+        EXPECT_EQ (viewport.getViewPositionY(), 0);
+        EXPECT_TRUE (panel->getBackButton().hasKeyboardFocus (false));
+    }
+
+    EXPECT_EQ (panel->getNumRows(), c.rowsPerLevel.back());
+
+    for (auto depth = c.subMenus.size(); depth-- > 0;)
+    {
+        click (panel->getBackButton());
+        path.remove (path.size() - 1);
+        EXPECT_EQ (panel->getPath(), path);
+        EXPECT_EQ (lastPathSeen, path);
+        EXPECT_EQ (panel->getNumRows(), c.rowsPerLevel[depth] + 1);
+        EXPECT_EQ (panel->getBackButton().isVisible(), depth > 0);
+        EXPECT_EQ (viewport.getViewPositionY(), scrolled[depth]);
+
+        auto* row = panel->findRow (c.subMenus[depth]);
+        ASSERT_NE (row, nullptr) << c.subMenus[depth];
+        EXPECT_TRUE (row->hasKeyboardFocus (false));
+    }
+}
+
+// The levels scroll to 410 and 296, to 0 and 410, and to 410, 0 and 258. The last case uses one
+// name at two depths.
+INSTANTIATE_TEST_SUITE_P (Trees,
+                          PanelNesting,
+                          ::testing::Values (NestingCase { { "Outer", "Inner" }, { 18, 15, 2 } },
+                                             NestingCase { { "Short", "Long" }, { 2, 18, 1 } },
+                                             NestingCase { { "More", "Fonts", "More" }, { 18, 2, 14, 3 } }));
+
+//==============================================================================
 TEST_F (PanelFixture, VanishedSubMenuResetsToTheRoot)
 {
     bool hasSub = true;
-    buildMenu = [&]
-    {
-        juce::PopupMenu sub;
-        sub.addItem (101, "Inner");
-
-        juce::PopupMenu menu;
-        menu.addItem (1, "Plain");
-
-        if (hasSub)
-            menu.addSubMenu ("Deep", sub);
-
-        return menu;
-    };
+    buildMenu = [&] { return hasSub ? makeNested ({ "Deep", "Deeper" }, { 1, 1, 1 }) : makeSections ({ 1 }); };
     create();
 
     clickRow ("Deep");
@@ -425,9 +532,21 @@
     // The owner drops the sub-menu while the panel is inside it. The rebuild after the next action
     // no longer finds "Deep", so the path is cleared and the root rows are shown.
     hasSub = false;
-    clickRow ("Inner");
+    clickRow ("Row 101");
     EXPECT_TRUE (panel->getPath().isEmpty());
-    EXPECT_NE (panel->findRow ("Plain"), nullptr);
+    EXPECT_NE (panel->findRow ("Row 1"), nullptr);
+
+    // The same from two levels down. The click on "Row 1" rebuilds the root with "Deep" in it.
+    hasSub = true;
+    clickRow ("Row 1");
+    enter ({ "Deep", "Deeper" });
+
+    hasSub = false;
+    clickRow ("Row 201");
+    EXPECT_TRUE (panel->getPath().isEmpty());
+    EXPECT_NE (panel->findRow ("Row 1"), nullptr);
+    EXPECT_FALSE (panel->getBackButton().isVisible());
+    EXPECT_FALSE (press (juce::KeyPress (juce::KeyPress::leftKey))) << "no level remains to go back to";
 }
 
 TEST_F (PanelFixture, FocusedRowsScrollIntoView)
@@ -488,14 +607,7 @@
 
 TEST_F (PanelFixture, DownStartsAtTheBackButtonInsideASubMenu)
 {
-    buildMenu = []
-    {
-        juce::PopupMenu sub;
-        sub.addItem (101, "Inner");
-        juce::PopupMenu menu;
-        menu.addSubMenu ("Deep", sub);
-        return menu;
-    };
+    buildMenu = [] { return makeNested ({ "Deep" }, { 0, 1 }); };
     create();
     clickRow ("Deep");
 
@@ -515,14 +627,7 @@
 
 TEST_F (PanelFixture, EscapeAndLeftKeys)
 {
-    buildMenu = []
-    {
-        juce::PopupMenu sub;
-        sub.addItem (101, "Inner");
-        juce::PopupMenu menu;
-        menu.addSubMenu ("Deep", sub);
-        return menu;
-    };
+    buildMenu = [] { return makeNested ({ "Deep", "Deeper" }, { 0, 1, 1 }); };
     create();
 
     // The keys refused here return false and leave the log empty, so the panel does not swallow
@@ -533,6 +638,10 @@
     EXPECT_TRUE (log.isEmpty());
 
     clickRow ("Deep");
+    clickRow ("Deeper");
+    EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::leftKey)));
+    EXPECT_EQ (panel->getPath(), juce::StringArray ({ "Deep" })) << "Left leaves one level at a time";
+    EXPECT_TRUE (panel->findRow ("Deeper")->hasKeyboardFocus (false));
     EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::leftKey)));
     EXPECT_TRUE (panel->getPath().isEmpty());
     EXPECT_TRUE (panel->findRow ("Deep")->hasKeyboardFocus (false));
